The extraction tests for named selections cover a single layout: two plies over the first shell and one over the second. They never check that the top links follow the height of a stack when a ply is added or removed. The first shell's links are also compared only as part of the strip's own set. Please cover a third ply on the first shell, a second ply on the second shell and a single ply on both. Also cover the downward walk from a taller stack and from a stack without a shell. The existing checks must stay as strict as they are.

The fixture constructor builds one fixed arrangement. p0 and p1 are the first ply over s0 and s1, and p2 is the second ply over s0 alone. The constructor does not run the extraction, so a test can change the cut graph beforehand. The helpers for that are thin, though: a test that wants another ply has to repeat the corner order, the four locations and the edge to the element below.

This matters because the top edge is the part of the result that depends on the stack. For s0 the expected top is u0-u1, because t0-t1 is shared by p0 and p2 and therefore is not free. With one layout, the tests cannot tell an extraction that follows the stack from one that happens to fit two plies on the left and one on the right. Varying the height around the known case closes that gap.

I add a fixture member, stack_on, which places one plane element on another. It takes the element below, an id, and the low and high edges as left-right pairs. From these it forms the corners in the order p2 already uses: right low, right high, left high, left low, with BOTTOM, TOP, TOP, BOTTOM. It then adds the edge to the element below with the same sector pair {1, 0}.

The constructor should use that member for p2 as well, so that the hand-built second ply and the plies added by tests cannot drift apart. I move p2 after the two edges that join p0 to s0 and p1 to s1. The edge from p2 to p0 is then still the last of the three resting edges, and p2 is still created after p0 and p1. Its corners, id and locations are the same as now.

p0 and p1 stay written out. Each has a BOTTOM_TOP corner in a different position, and that is deliberate: the existing comments rely on it when they explain that a link carries the side of the free edge and not the node's own location. Pushing those two through a general helper would need location parameters and would hide the detail they are there to exercise.

The expected values also need a shorter form. At present the links of s0 and s1 are spelled out as four pairs each and then concatenated by hand. With three more layouts that would become a wall of nearly identical lists. A function that takes a top edge and a bottom edge and returns the two TOP links followed by the two BOTTOM links states the rule once. I reuse scg::ElementEdge for the arguments, since it is already a pair of nodes with the smaller one first, and the links are expected in that order.

The rewritten expectation in the existing test stays equal to the old one. For s0 it gives u0 TOP, u1 TOP, b0 BOTTOM, b1 BOTTOM. For s1 it gives t1 TOP, t2 TOP, b1 BOTTOM, b2 BOTTOM. The strip's set still expects the first four followed by the second four, compared as an ordered vector, so neither the order nor the repeated b1 is relaxed.

The first new layout puts a third ply on s0, with nodes v0 and v1 above u0 and u1. In the present layout the top of s0 is u0-u1. Once p3 rests on p2, u0-u1 belongs to both elements, so the free top edge is v0-v1 and the expected links are v0 TOP, v1 TOP, b0 BOTTOM, b1 BOTTOM. I add a set over shell 0 alone in this test, so those links are compared by themselves for once. "Second" is checked too, because its stack has not changed and must still end at t1-t2.

The second layout gives s1 its own second ply by adding one node, u2, above t2. The top of s1 moves from t1-t2 to u1-u2. In the strip's set u1 now appears twice, once from each shell, just as b1 already does at the bottom. This shows that the shared top node is not merged either, which the present layout cannot show because the two tops have no node in common there.

The third layout goes the other way and removes p2. Removing a vertex can renumber those after it, but the nodes are all created before p2, so the names used in the expectation stay valid. The top of s0 drops to t0-t1. The strip's set is then t0, t1, b0, b1 followed by t1, t2, b1, b2, with the matching sides. The u nodes stay in the graph above the chains, but no plane element uses them, so they have no edge to offer. The single ply over s1 already sits beside such a continued chain at t1.

Reading results by position is awkward in the new tests. find_node_sets returns the node sets by index, and the third-ply test adds a set of its own. So I add a lookup by model vertex that expects exactly one node set for the requested element set and then returns its links. A missing or duplicated node set fails there with a clear count instead of an out-of-range index. The existing tests keep indexing by position, since they check the order of the sets.

For get_shell_element, the deepest walk tested so far takes two edges, from p2 through p0 to s0. In the third-ply test I also ask for the shell of p3, which takes one step more. In the loose graph I add an element above the floating one. The walk only goes to plane elements with a lower id, so starting from the upper one it reaches the floating element and ends there with null_vertex. Starting from the floating one it must not climb, and it gives null_vertex as before.

The extraction call is long and appears in every extraction test, once split over two lines inside a lambda. With three more callers I prefer a one-line fixture member that passes plate.graph and cut_vd. The refusal test calls it from its lambda and still compares the complete assertion text, so nothing about that check changes.

I considered a parameterised test over a table of ply counts. It would need a generator for nodes, chains and expected edges, and that generator would amount to a second implementation of the rule under test. Three explicit layouts are easier to read, and a failure names the layout directly. I also leave out claims I cannot derive from the present checks, such as the ids of later node sets; the body of extract_named_selections would have to be consulted for those.

@@ -1,6 +1,7 @@
 // Node sets from element sets: a strip of three shells whose first two are
 // cut; the cut graph over them is built by hand with one ply over both
-// shells and a second ply over the first.
+// shells and a second ply over the first. Tests of other stack heights add or
+// remove a ply before the extraction.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -21,11 +22,25 @@
 using kest::test_support::thrown_text;
 using Link = std::pair<SCVertex, Loc>;
 
+// The links one cut shell gives a node set: the ends of the top edge of its stack, then those of
+// the bottom edge. The ends of an edge are (smaller node, larger node), as in element_edges.
+std::vector<Link> shell_links(const scg::ElementEdge& top, const scg::ElementEdge& bottom) {
+  return {{top.first, Loc::TOP}, {top.second, Loc::TOP},
+          {bottom.first, Loc::BOTTOM}, {bottom.second, Loc::BOTTOM}};
+}
+
+// The links of a node set over two cut shells, those of `first` ahead of those of `second`.
+std::vector<Link> joined(std::vector<Link> first, const std::vector<Link>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Fixture that builds a model graph and a section cut graph that refer to each other. The model
 // holds three shells, two extra element sets and the cut vertex; the cut graph holds nodes, two
 // shells and three plane elements chained down to those shells. The constructor does not run the
-// extraction, so a test can still change the cut graph first. Node sets are then read back through
-// find_node_sets and links.
+// extraction, so a test can still change the cut graph first, for instance with stack_on, and then
+// call extract. Node sets are read back through find_node_sets and links, or through links_of_set
+// for a known element set.
 struct CutStrip {
   kest::fixtures::Plate plate = kest::fixtures::make_strip(3);
   std::uint64_t second_set = 0, uncut_set = 0, cut_vd = 0;
@@ -45,6 +60,19 @@
     // set, so its links are expected under both.
     for (const std::size_t i : shells) boost::add_edge(set, plate.elements[i], g);
     return set;
+  }
+
+  /// A plane element for one more ply on top of the plane element `below`, between the edges `low`
+  /// and `high`. Both edges are (left, right); no corner is BOTTOM_TOP.
+  SCVertex stack_on(SCVertex below, std::uint64_t id, const scg::ElementEdge& low,
+                    const scg::ElementEdge& high) {
+    SCGraphT& g = cut->graph();
+    const SCVertex element = plane_element(g, id, {low.second, high.second, high.first, low.first},
+                                           {Loc::BOTTOM, Loc::TOP, Loc::TOP, Loc::BOTTOM});
+    // The element points at `below` and not at the shell, so its shell is found only by following
+    // the stack down.
+    sc::add_edge(g, element, below, sc::EdgeProperty({1, 0}, 0.0, 0.0, 0.0, Loc::NONE));
+    return element;
   }
 
   CutStrip() {
@@ -65,15 +93,15 @@
     // Bottom of the first chain, its top, the top and bottom of the second.
     p0 = plane_element(g, 1, {b1, t1, t0, b0}, {Loc::BOTTOM, Loc::TOP, Loc::TOP, Loc::BOTTOM_TOP});
     p1 = plane_element(g, 2, {b2, t2, t1, b1}, {Loc::BOTTOM, Loc::TOP, Loc::BOTTOM_TOP, Loc::BOTTOM});
+    sc::add_edge(g, p0, s0, sc::EdgeProperty({1, 0}, 0.0, 0.0, 0.0, Loc::NONE));
+    sc::add_edge(g, p1, s1, sc::EdgeProperty({1, 0}, 0.0, 0.0, 0.0, Loc::NONE));
     // Corners t0 and t1 are also corners of p0. That edge therefore lies between two plies and is
     // not free, which leaves u0-u1 as the top edge over s0.
-    p2 = plane_element(g, 3, {t1, u1, u0, t0}, {Loc::BOTTOM, Loc::TOP, Loc::TOP, Loc::BOTTOM});
-    sc::add_edge(g, p0, s0, sc::EdgeProperty({1, 0}, 0.0, 0.0, 0.0, Loc::NONE));
-    sc::add_edge(g, p1, s1, sc::EdgeProperty({1, 0}, 0.0, 0.0, 0.0, Loc::NONE));
-    // p2 points at p0 and not at s0, so its shell is found only by following two edges: p2 to p0
-    // to s0.
-    sc::add_edge(g, p2, p0, sc::EdgeProperty({1, 0}, 0.0, 0.0, 0.0, Loc::NONE));
-  }
+    p2 = stack_on(p0, 3, {t0, t1}, {u0, u1});
+  }
+
+  /// Runs the extraction on the cut graph as it stands.
+  void extract() { sc::detail::extract_named_selections(plate.graph, cut_vd); }
 
   std::vector<SCVertex> find_node_sets() const {
     std::vector<SCVertex> result;
@@ -92,6 +120,15 @@
     for (auto [it, end] = boost::out_edges(node_set, g); it != end; ++it)
       result.emplace_back(boost::target(*it, g), g[*it].location);
     return result;
+  }
+  /// The links of the node set made for the element set `set_vd`; the test fails unless there is
+  /// exactly one such node set.
+  std::vector<Link> links_of_set(std::uint64_t set_vd) const {
+    std::vector<SCVertex> found;
+    for (const SCVertex v : find_node_sets())
+      if (cut->graph()[v].vd == set_vd) found.push_back(v);
+    EXPECT_EQ(found.size(), 1u) << "node sets for model vertex " << set_vd;
+    return found.empty() ? std::vector<Link>{} : links(found.front());
   }
 };
 
@@ -106,6 +143,11 @@
   // null_vertex, whereas a start vertex of the wrong type throws.
   const SCVertex floating = plane_element(loose, 1, {n}, {Loc::BOTTOM});
   EXPECT_EQ(scg::get_shell_element(loose, floating), sc::null_vertex);
+  // The walk goes to lower ids only, so a second element on top finds no shell from either start.
+  const SCVertex above = plane_element(loose, 2, {n}, {Loc::BOTTOM});
+  sc::add_edge(loose, above, floating);
+  EXPECT_EQ(scg::get_shell_element(loose, above), sc::null_vertex);
+  EXPECT_EQ(scg::get_shell_element(loose, floating), sc::null_vertex);
   EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { scg::get_shell_element(g, strip.s0); }),
             "Assertion 'graph_[plane_element_vd_].type == section_cut::TypeEnum::PLANE_ELEMENT' "
             "failed. get_shell_element: Vertex is not a plane element.");
@@ -123,7 +165,7 @@
 
 TEST(ExtractNamedSelections, LinksTheFreeEdgesOfEachSetsStacks) {
   CutStrip strip;
-  tamrel::csm::section_cut::detail::extract_named_selections(strip.plate.graph, strip.cut_vd);
+  strip.extract();
   const SCGraphT& g = strip.cut->graph();
 
   // One node set per set with cut shells, in ascending model vertex order.
@@ -138,15 +180,11 @@
   // Per shell: top links, then bottom links. The shared bottom node b1 is
   // linked once for each shell; the edges between plies and along the
   // node chains are not free; BOTTOM_TOP beside TOP makes a top edge.
-  const std::vector<Link> s0_links{{strip.u0, Loc::TOP}, {strip.u1, Loc::TOP},
-                                   {strip.b0, Loc::BOTTOM}, {strip.b1, Loc::BOTTOM}};
+  const std::vector<Link> s0_links = shell_links({strip.u0, strip.u1}, {strip.b0, strip.b1});
   // In p1, t1 is BOTTOM_TOP and t2 is TOP, yet both links say TOP: a link carries the side of the
   // free edge, not the node's own location.
-  const std::vector<Link> s1_links{{strip.t1, Loc::TOP}, {strip.t2, Loc::TOP},
-                                   {strip.b1, Loc::BOTTOM}, {strip.b2, Loc::BOTTOM}};
-  std::vector<Link> all_links = s0_links;
-  all_links.insert(all_links.end(), s1_links.begin(), s1_links.end());
-  EXPECT_EQ(strip.links(sets[0]), all_links);
+  const std::vector<Link> s1_links = shell_links({strip.t1, strip.t2}, {strip.b1, strip.b2});
+  EXPECT_EQ(strip.links(sets[0]), joined(s0_links, s1_links));
   EXPECT_EQ(strip.links(sets[1]), s1_links);
   for (auto [it, end] = boost::out_edges(sets[0], g); it != end; ++it) {
     // Apart from the location, each link must equal a default-constructed property.
@@ -163,7 +201,7 @@
   // Shell 2 now appears in the cut graph but has no plane element on it. That is enough for
   // "Uncut" to get a node set, though there are no free edges to link.
   shell(g, strip.b2, b3, 3, Vector3::UnitY(), strip.plate.elements[2]);
-  tamrel::csm::section_cut::detail::extract_named_selections(strip.plate.graph, strip.cut_vd);
+  strip.extract();
   const std::vector<SCVertex> sets = strip.find_node_sets();
   ASSERT_EQ(sets.size(), 3u);
   EXPECT_EQ(g[sets[2]].vd, strip.uncut_set);
@@ -171,6 +209,46 @@
   EXPECT_EQ(strip.links(sets[1]).size(), 4u);
 }
 
+TEST(ExtractNamedSelections, AThirdPlyRaisesTheTopEdgeOfItsShellOnly) {
+  CutStrip strip;
+  SCGraphT& g = strip.cut->graph();
+  const std::uint64_t first_set = strip.add_set("First", {0});
+  const SCVertex v0 = node(g, 0, 3, 9, Loc::NONE), v1 = node(g, 1, 3, 10, Loc::NONE);
+  extrusion(g, strip.u0, v0, 1.0);
+  extrusion(g, strip.u1, v1, 1.0);
+  const SCVertex p3 = strip.stack_on(strip.p2, 4, {strip.u0, strip.u1}, {v0, v1});
+  EXPECT_EQ(scg::get_shell_element(g, p3), strip.s0);
+  strip.extract();
+  // u0-u1 now lies between p2 and p3 and is no longer free.
+  EXPECT_EQ(strip.links_of_set(first_set), shell_links({v0, v1}, {strip.b0, strip.b1}));
+  EXPECT_EQ(strip.links_of_set(strip.second_set),
+            shell_links({strip.t1, strip.t2}, {strip.b1, strip.b2}));
+}
+
+TEST(ExtractNamedSelections, ASecondPlyOverBothShellsLinksTheSharedTopNodeTwice) {
+  CutStrip strip;
+  SCGraphT& g = strip.cut->graph();
+  const SCVertex u2 = node(g, 2, 2, 9, Loc::NONE);
+  extrusion(g, strip.t2, u2, 1.0);
+  strip.stack_on(strip.p1, 4, {strip.t1, strip.t2}, {strip.u1, u2});
+  strip.extract();
+  const std::vector<Link> s1_links = shell_links({strip.u1, u2}, {strip.b1, strip.b2});
+  EXPECT_EQ(strip.links_of_set(strip.second_set), s1_links);
+  // u1 ends both top edges and is linked once for each shell, like b1 at the bottom.
+  EXPECT_EQ(strip.links_of_set(strip.plate.element_set),
+            joined(shell_links({strip.u0, strip.u1}, {strip.b0, strip.b1}), s1_links));
+}
+
+TEST(ExtractNamedSelections, ASinglePlyGivesTheTopAndBottomOfItsPlaneElements) {
+  CutStrip strip;
+  // The nodes were added before p2, so they keep their indices.
+  scg::remove_vertices(strip.cut->graph(), std::vector<SCVertex>{strip.p2});
+  strip.extract();
+  EXPECT_EQ(strip.links_of_set(strip.plate.element_set),
+            joined(shell_links({strip.t0, strip.t1}, {strip.b0, strip.b1}),
+                   shell_links({strip.t1, strip.t2}, {strip.b1, strip.b2})));
+}
+
 TEST(ExtractNamedSelections, NoPlaneElementIsRefused) {
   CutStrip strip;
   SCGraphT& g = strip.cut->graph();
@@ -178,10 +256,7 @@
   // passed in a single call. The shells and element sets stay, leaving the absence of element
   // edges as the cause of the refusal.
   scg::remove_vertices(g, std::vector<SCVertex>{strip.p0, strip.p1, strip.p2});
-  EXPECT_EQ(thrown_text<orvo::assertion_error>([&] {
-              tamrel::csm::section_cut::detail::extract_named_selections(strip.plate.graph,
-                                                                         strip.cut_vd);
-            }),
+  EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { strip.extract(); }),
             "Assertion 'e_edges.size() > 0' failed. extract_named_selections: No element edges "
             "found.");
 }
